The table cases in the span statistics test carry hand-worked exposure, covered time and threshold times, but nothing by hand for the mean, standard deviation, median, percentiles or extremes. Those figures are only compared with the plain computation, so a mistake shared by both passes, even in the tie case, which is about which sample wins. Let a case state these figures by hand too, and state them for the over-range, single-run, across-runs and tie cases. Also cover longer spans, where the 5th and 95th percentiles differ from the extremes and equal extremes recur far apart.

Each `StatisticsCase` ends with `coveredSeconds`, `thresholds`, `secondsAbove` and `secondsAtOrBelow`. Those describe how long the light was known and how it sat against a threshold. The struct has no field for what the readings themselves amount to: their mean, spread, median, percentiles, or smallest and largest value.

The test body shows the consequence. It computes `plain` with `test::plainStatistics` and then, under the comment that the hand values hold the plain computation itself to account, checks `plain.luxHours` and `plain.hours`. No other member of `plain` is checked by hand there. The remaining figures reach the program's results through `expectMatches`, which takes the plain statistics as `want`, so they are only as trustworthy as that second computation.

The clearest example is `TiesKeepTheFirstOccurrence`. Its samples are 5, 9, 5, 9 lux, and its hand values are 210.0 / 3600 lux hours, 30 seconds covered, and 15 seconds on each side of 7 lux. None of these numbers says which 5 or which 9 counts. If the plain computation and the program both took the later sample on a tie, the minimum would sit at index 2 and the maximum at index 3, and these hand values would still hold.

With the new field, the same case states a minimum of 5 lux at index 0 and a maximum of 9 lux at index 1. A plain computation that reports index 2 for the minimum then fails at once. The case also states a mean of 7, a deviation of 2, a median of 7, and percentiles of 5 and 9, all of which can be checked in one's head. The case finally asserts what its name promises.

I group the figures in a small struct, `HandFigures`, and give `StatisticsCase` a trailing `std::optional<HandFigures>` that defaults to `std::nullopt`. Putting it last with a default means that a case without it remains a valid aggregate initializer and keeps its meaning. Nine loose fields would be harder to leave out, and a row of bare numbers would be easy to put in the wrong order. For that reason the cases use designated initializers, so that a median cannot be mistaken for a mean.

The extremes reuse `test::Extreme`, which the analysis fixtures already define as a lux value with its index. That is the type the plain computation stores its own minimum and maximum in, so both sides compare member by member. A second type of the same shape would only add a conversion.

The check goes against `plain`, beside the two hand checks already there, and not against the program's results directly. `expectMatches` already compares the program with `plain`, for the result from the summary as well as for the one from the records. Pinning `plain` therefore pins both results, and a failure tells the reader whether the reference computation or the program is wrong. A hand check inside the loop over the two results would say the same thing twice.

For the floating-point figures I reuse `expectNear`, which takes optionals and compares with a relative tolerance. If the plain computation yields no mean where a case states one, the helper reports the missing value and nothing is dereferenced. The extremes get their own presence assertion before they are read. Their lux is compared with `EXPECT_DOUBLE_EQ`, and their index exactly, because an index is either right or wrong.

The over-range case deserves its own figures, because two rules meet in it. Over-range samples count as light of at least the full scale for the exposure, which is why 2000 appears among its thresholds, but the mean, deviation and extremes are of valid readings only. The four valid readings are all 100 lux, so the hand figures are a mean of 100, a deviation of 0 and a maximum of 100 at index 0. A computation that let the bound of 2000 lux in would give a maximum of 2000 and fail.

The two cases built on `twoRuns()` pin that indices refer to the recording and not to the span. `SpanInsideOneRun` covers samples 1 to 4, which are 200, 300, 400 and 500 lux, so the minimum is at index 1 and not at 0. `SpanAcrossRuns` takes 400, 500, 600, 50, 60 and 70 lux. Its mean is 280, its squared deviations add up to 310600, and its median is 235, halfway between 70 and 400. That median is a useful value because no sample has it.

Spans as short as these cannot test the percentiles well. By the nearest rank, the 5th percentile of four values is rank 1, which is simply the minimum, and the 95th is rank 4, the maximum. Swapping a percentile for an extreme would go unnoticed. I therefore add a case with a hundred readings falling from 100 to 1 lux. Its percentiles are 5 and 95 while its extremes are 1 and 100, and its mean and median are both 50.5. The deviation follows from the formula for consecutive whole numbers, the square root of 9999 / 12. Since the values arrive in descending order, code that forgot to order them would return the percentiles the wrong way round.

The exposure of that case is also easy to derive by hand. The readings sum to 5050, the trapezoid rule takes off half of each end, which is 50.5 together, and the remaining 4999.5 is multiplied by ten seconds. The light is above 50 lux for the first fifty steps, which is 500 seconds, and at or below it for the other 490 of the 990 seconds covered.

The second long case is about ties that lie far apart. `RecordingSummary` answers a span from summaries of blocks of 64 samples, merged with the partial blocks at its ends, so a tie can be decided in a merge and not only in a scan. A sawtooth from 0 to 49 lux, with the span running from sample 25 up to but not including sample 175, holds every value three times. Zero occurs at 50, 100 and 150, and 49 occurs at 49, 99 and 149, so each extreme occurs once in each of three blocks. The first occurrences, 50 and 49, are the expected indices. With 150 values, the 5th percentile is rank 8, which is 2 lux, and the 95th is rank 143, which is 47 lux.

A case that leaves the figures out skips only the new check and keeps the ones it has. That suits a span without a valid reading, for which there would be nothing to state. No existing expectation is altered, and the program itself needs no change: the new numbers follow from the documented rules of population deviation, nearest rank and first occurrence. What remains for the next person who adds a case is to fill in the figures whenever the readings, and not just their timing, are the point.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::Sample;
+
+// The figures of a span's valid readings, in lux; the extremes with the
+// index of their first occurrence in the recording.
+struct HandFigures {
+  double mean;
+  double deviation;  // of the population
+  double median;
+  double percentile5;  // nearest rank, as is the 95th
+  double percentile95;
+  test::Extreme minimum;
+  test::Extreme maximum;
+};
 
 struct StatisticsCase {
   const char* name;
@@ -23,6 +35,8 @@
   std::vector<double> thresholds;
   std::vector<double> secondsAbove;      // E > T
   std::vector<double> secondsAtOrBelow;  // E <= T
+  // Given where the readings themselves are the point of the case.
+  std::optional<HandFigures> figures = std::nullopt;
 };
 
 std::vector<Sample> ramp(std::initializer_list<int32_t> lux, double start, double step) {
@@ -91,7 +105,11 @@
      30,
      {50, 1500, 2000},
      {30, 2 * 10 * 500.0 / 1900, 0},
-     {0, 30 - 2 * 10 * 500.0 / 1900, 30}},
+     {0, 30 - 2 * 10 * 500.0 / 1900, 30},
+     // of the four readings of 100 lx alone: an over range is light for the
+     // exposure, but neither part of the mean nor the maximum
+     HandFigures{.mean = 100, .deviation = 0, .median = 100,
+                 .percentile5 = 100, .percentile95 = 100, .minimum = {100, 0}, .maximum = {100, 0}}},
     {"OverRangeOfFootCandlesAndOfNoKnownRange",
      10,
      {{1000, 2, 1, 0}, {CodeOver, 2, 1, 10}, {CodeOver, 0, 0, 20}, {CodeOver, 9, 0, 30}},
@@ -127,8 +145,14 @@
      {},
      {}},
     {"SingleSample", 10, ramp({250}, 0, 10), 0, 1, 0, 0, {100}, {0}, {0}},
-    {"SpanInsideOneRun", 10, twoRuns(), 1, 5, (250 + 350 + 450) * 10.0 / 3600, 30, {300}, {20}, {10}},
-    {"SpanAcrossRuns", 10, twoRuns(), 3, 9, (450 + 550 + 55 + 65) * 10.0 / 3600, 40, {300}, {20}, {20}},
+    {"SpanInsideOneRun", 10, twoRuns(), 1, 5, (250 + 350 + 450) * 10.0 / 3600, 30, {300}, {20}, {10},
+     // 200, 300, 400, 500 lx; indices are the recording's, not the span's
+     HandFigures{.mean = 350, .deviation = std::sqrt(12500.0), .median = 350,
+                 .percentile5 = 200, .percentile95 = 500, .minimum = {200, 1}, .maximum = {500, 4}}},
+    {"SpanAcrossRuns", 10, twoRuns(), 3, 9, (450 + 550 + 55 + 65) * 10.0 / 3600, 40, {300}, {20}, {20},
+     // 400, 500, 600 | 50, 60, 70 lx: the median lies between 70 and 400
+     HandFigures{.mean = 280, .deviation = std::sqrt(310600.0 / 6), .median = 235,
+                 .percentile5 = 50, .percentile95 = 600, .minimum = {50, 6}, .maximum = {600, 5}}},
     {"EmptySpan", 10, twoRuns(), 4, 4, 0, 0, {300}, {0}, {0}},
     {"FastRunSharingSeconds",
      0.1,
@@ -181,13 +205,66 @@
      {},
      {},
      {}},
-    {"TiesKeepTheFirstOccurrence", 10, ramp({5, 9, 5, 9}, 0, 10), 0, 4, 210.0 / 3600, 30, {7}, {15}, {15}},
+    {"TiesKeepTheFirstOccurrence", 10, ramp({5, 9, 5, 9}, 0, 10), 0, 4, 210.0 / 3600, 30, {7}, {15}, {15},
+     HandFigures{.mean = 7, .deviation = 2, .median = 7,
+                 .percentile5 = 5, .percentile95 = 9, .minimum = {5, 0}, .maximum = {9, 1}}},
+    {"PercentilesApartFromTheExtremes",
+     10,
+     // 100 lx down to 1 lx
+     [] {
+       std::vector<Sample> s;
+       for (int i = 0; i < 100; ++i) s.push_back({100 - i, 3, 0, 10.0 * i});
+       return s;
+     }(),
+     0,
+     100,
+     // the sum of the readings less half of the first and of the last
+     (5050 - 50.5) * 10 / 3600,
+     990,
+     {50},
+     {500},
+     {490},
+     HandFigures{.mean = 50.5, .deviation = std::sqrt(9999.0 / 12), .median = 50.5,
+                 .percentile5 = 5, .percentile95 = 95, .minimum = {1, 99}, .maximum = {100, 0}}},
+    {"TiesFarApartKeepTheFirstOccurrence",
+     10,
+     // 0 to 49 lx four times over; the span holds every value three times,
+     // the extremes in three different blocks of the summary
+     [] {
+       std::vector<Sample> s;
+       for (int i = 0; i < 200; ++i) s.push_back({i % 50, 3, 0, 10.0 * i});
+       return s;
+     }(),
+     25,
+     175,
+     // from 25 lx to 24 lx
+     (3 * 1225 - 24.5) * 10 / 3600,
+     1490,
+     {},
+     {},
+     {},
+     // ranks 8 and 143 of 150
+     HandFigures{.mean = 24.5, .deviation = std::sqrt(2499.0 / 12), .median = 24.5,
+                 .percentile5 = 2, .percentile95 = 47, .minimum = {0, 50}, .maximum = {49, 49}}},
 };
 
 void expectNear(std::optional<double> got, std::optional<double> want, const char* what) {
   ASSERT_EQ(got.has_value(), want.has_value()) << what;
   if (want) {
     EXPECT_NEAR(*got, *want, 1e-9 * (1.0 + std::abs(*want))) << what;
+  }
+}
+
+void expectHandFigures(const test::PlainStatistics& plain, const HandFigures& hand) {
+  expectNear(plain.mean, hand.mean, "mean by hand");
+  expectNear(plain.deviation, hand.deviation, "standard deviation by hand");
+  expectNear(plain.median, hand.median, "median by hand");
+  expectNear(plain.p5, hand.percentile5, "5th percentile by hand");
+  expectNear(plain.p95, hand.percentile95, "95th percentile by hand");
+  for (const auto& [extreme, want] : {std::pair{plain.min, hand.minimum}, std::pair{plain.max, hand.maximum}}) {
+    ASSERT_TRUE(extreme.has_value());
+    EXPECT_DOUBLE_EQ(extreme->lux, want.lux);
+    EXPECT_EQ(extreme->index, want.index);
   }
 }
 
@@ -233,6 +310,7 @@
   // The hand values hold the plain computation itself to account.
   EXPECT_NEAR(plain.luxHours, c.luxHours, 1e-9);
   EXPECT_NEAR(plain.hours * 3600, c.coveredSeconds, 1e-6);
+  if (c.figures) expectHandFigures(plain, *c.figures);
 
   RecordingSummary whole(c.interval);
   SampleClock clock(c.interval);
